If ListDrives fails with an exception partway, for example when memory runs out, the devices it has already opened stay in the transport, and the handle it is working on can be lost and never closed. Another call then lists the same drives again behind the leftovers. A listing should be all or nothing: on an exception, every handle it opened is closed and the transport keeps the list it had before. A completed repeat listing should replace the earlier list, giving back its claims and closing its handles. An ordinary first listing stays unchanged.

ListDrives fills devices_ while it is still working. Each successful OpenDevice is followed by devices_.push_back, and only afterwards does the function number the adapters and build bus.drives from the same vector. Everything after the first push_back can allocate: the adapters vector, the drive names, the adapter identifiers and the bus vectors. If one of those allocations throws, the caller gets no bus, but devices_ already contains open devices.

That matters because the class relies on one index meaning the same drive in devices_ and in bus.drives. A leftover list breaks nothing by itself, but the next ListDrives appends to it. The interface says the listing is requested once, at the layer's first request. If that request ends in an exception, a retry is plausible, although how the request server reacts still has to be checked.

Take two drives, CdRom0 at port 0 path 0 target 0 and CdRom1 at port 1 path 0 target 0, and let the allocation for the second bus.drives entry throw. Under the present lines devices_ keeps two entries. A second call opens both devices again, devices_ grows to four entries, and the bus reports four drives. Drives 0 and 2 are then the same device, with the same adapter and target. Under the new lines the exception closes both handles and leaves devices_ empty, so the second call reports two drives.

There is a second, quieter loss inside OpenDevice. It stores the raw handle in device.handle and closes it by hand on each refusal. When the address query fails, the explanation text is built before io_.Close runs, and building that text allocates. If it throws, the Device is only a local variable in ListDrives with no destructor of its own for the handle, so nobody closes it. The same happens if devices_.push_back itself has to grow and cannot.

The root cause is the same in both places: between io_.Open and the moment a finished list exists, no object closes the handle when an exception ends the listing. I therefore give ownership to two small scope objects in the anonymous namespace. OpenedHandle covers the time inside OpenDevice, and PendingDevices covers the time from there until ListDrives is ready to return.

I considered a try and catch around the body of ListDrives that closes everything and rethrows. It would handle the vector, but not the handle still inside OpenDevice, unless that function got a catch of its own. It would also leave the manual Close calls on each refusal. Destructors cover both the refusals and the exceptions with one rule, and they let me remove those Close calls.

Giving Device itself a destructor would be another route, but Device is declared in the header and holds no reference to the DeviceIo it would need for closing. The header can stay as it is if the helpers live here. Device is a private nested type, so the list helper is a template that deduces it from devices_ and never has to spell the name.

The transition between the two owners needs care. OpenDevice releases the handle into device.handle only as its last step before returning true, and ListDrives then moves the Device into the pending list. A reallocation at that point could throw with nobody owning the handle. PendingDevices therefore reserves kCdRomNumbers entries in its constructor, before any device is open. The loop adds at most one device per number, so adding never has to allocate.

The adapter numbering and the drive descriptions then read from the pending list, in the order the devices were opened. Commit swaps that list into devices_ right before the return, and a vector swap does not throw. The shared index therefore still holds: bus.drives is built from exactly the vector that becomes devices_. Sorting, target counts and the texts in bus.unopened are not affected.

The swap also settles what happens when a listing completes a second time. The previous devices end up in the pending object, whose destructor gives them back and closes them. Today such a call would append and return every drive twice. Replacing the list gives up any claim held through the old handles, which is the only consistent outcome once those handles are closed. One consequence follows from the exclusive lock: while an old handle holds it, the class driver probably refuses the address query on the new handle, so that drive would be left out with a reason.

Closing a list is now needed in two places, the transport's destructor and the pending list's destructor. The order inside is significant, because GiveBack needs the open handle and must run before Close. I move that loop, with its comment, into CloseDevices and call it from both. For devices that were never claimed this passes a default HeldDrive to GiveBack, as the destructor already does today.

The refusals keep their outcome. A device with no usable address still sets why and returns false, and a device with a nonzero LUN or a target above 0xFE still returns false without a reason. In both cases the handle is closed when OpenedHandle leaves its scope, so DeviceIo sees one Close for that Open, as before. When Open fails, OpenedHandle holds INVALID_HANDLE_VALUE and closes nothing. One small difference is that device.handle now stays invalid after a refusal, where it used to keep a closed value.

The tests can use the DeviceIo seam. I would play two devices and let Control throw on IOCTL_SCSI_GET_ADDRESS for the second one. Under the present lines there are two Open calls and no Close when the exception leaves ListDrives, and the transport's destructor later closes only the first device. With the new lines both handles are closed by the time the exception arrives, and the destructor closes nothing more.

Two more cases are worth pinning down. After that failure, a retry with a Control that works should return two drives, and Execute on index 1 should use the second device's new handle. Two successful listings in a row should each return two drives, with the first pair of handles closed once each and the second pair closed by the destructor. The existing expectations for a single listing should hold unchanged, since its results and its sequence of device calls stay the same.

@@ -2,8 +2,10 @@
  * Implements the transport over the devices \\.\CdRom0 to \\.\CdRom31. ListDrives opens the
  * devices and describes them as drives and adapters in a TransportBus. Execute, Present and Claim
  * then take a drive by its index. That index is the same in devices_ and in bus.drives because
- * both are filled in the same order. Claim takes a drive for update through DriveClaim and gives
- * it back. The destructor gives back each device through its handle before closing that handle.
+ * bus.drives is built from the very list that becomes devices_. A listing that ends in an
+ * exception closes what it opened and leaves devices_ as it was. Claim takes a drive for update
+ * through DriveClaim and gives it back. The destructor gives back each device through its handle
+ * before closing that handle.
  */
 #include "SptiTransport.h"
 
@@ -33,14 +35,59 @@
     return "wnaspi32: " + device + " cannot be opened for commands (Windows error " + std::to_string(error) + ").";
 }
 
+// An open device handle. It is closed at the end of the scope unless Release has handed it over.
+class OpenedHandle {
+public:
+    OpenedHandle(DeviceIo& io, HANDLE handle) : io_(io), handle_(handle) {}
+    ~OpenedHandle() {
+        if (Valid()) io_.Close(handle_);
+    }
+    OpenedHandle(const OpenedHandle&) = delete;
+    OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    DeviceIo& io_;
+    HANDLE handle_;
+};
+
+template <typename Device>
+void CloseDevices(DeviceIo& io, std::vector<Device>& devices) {
+    for (auto& device : devices) {
+        // GiveBack needs the open handle, so it must run before Close.
+        GiveBack(io, device.handle, device.held);
+        io.Close(device.handle);
+    }
+}
+
+// The devices of a listing under way. Commit exchanges them with the `kept` list; the destructor
+// closes whatever is here then: the new devices without a Commit, the replaced ones after it.
+template <typename Device>
+class PendingDevices {
+public:
+    // With room for every number, Add never allocates and so cannot lose an open handle.
+    PendingDevices(DeviceIo& io, std::vector<Device>& kept) : io_(io), kept_(kept) { opened_.reserve(kCdRomNumbers); }
+    ~PendingDevices() { CloseDevices(io_, opened_); }
+    PendingDevices(const PendingDevices&) = delete;
+    PendingDevices& operator=(const PendingDevices&) = delete;
+
+    void Add(Device&& device) { opened_.push_back(std::move(device)); }
+    const std::vector<Device>& All() const { return opened_; }
+    void Commit() { kept_.swap(opened_); }
+
+private:
+    DeviceIo& io_;
+    std::vector<Device>& kept_;
+    std::vector<Device> opened_;
+};
+
 }  // namespace
 
 SptiTransport::~SptiTransport() {
-    for (auto& device : devices_) {
-        // GiveBack needs the open handle, so it must run before Close.
-        GiveBack(io_, device.handle, device.held);
-        io_.Close(device.handle);
-    }
+    CloseDevices(io_, devices_);
 }
 
 // at() throws std::out_of_range for an index outside the list. A release always gives back and
@@ -63,28 +110,30 @@
 }
 
 // Devices that are missing are left out silently. Any other open failure becomes a line in
-// bus.unopened.
+// bus.unopened. devices_ changes only once the bus is complete: an exception before that closes
+// the devices opened here, and a repeated listing replaces the earlier devices.
 aspi_common::TransportBus SptiTransport::ListDrives() {
     aspi_common::TransportBus bus;
     bus.managerId = kManagerId;
+    PendingDevices pending(io_, devices_);
     for (unsigned number = 0; number < kCdRomNumbers; ++number) {
         Device device;
         std::string why;
         if (OpenDevice(number, device, why)) {
-            devices_.push_back(std::move(device));
+            pending.Add(std::move(device));
         } else if (!why.empty()) {
             bus.unopened.push_back(std::move(why));
         }
     }
     // Adapters are the (port, path) pairs that carry a drive, in ascending order.
     std::vector<std::pair<UCHAR, UCHAR>> adapters;
-    for (const auto& device : devices_) adapters.emplace_back(device.address.PortNumber, device.address.PathId);
+    for (const auto& device : pending.All()) adapters.emplace_back(device.address.PortNumber, device.address.PathId);
     // Sorting and removing duplicates number the adapters. For example, drives at (1,0), (0,0) and
     // (1,0) give adapters 0 and 1, and the drives get adapters 1, 0 and 1.
     std::sort(adapters.begin(), adapters.end());
     adapters.erase(std::unique(adapters.begin(), adapters.end()), adapters.end());
     unsigned highestTarget = 0;
-    for (const auto& device : devices_) {
+    for (const auto& device : pending.All()) {
         const auto place = std::find(adapters.begin(), adapters.end(),
                                      std::make_pair(device.address.PortNumber, device.address.PathId));
         aspi_common::TransportDrive drive;
@@ -105,17 +154,20 @@
         bus.adapters.push_back({"Port " + std::to_string(port) + " path " + std::to_string(path),
                                 static_cast<std::uint8_t>(highestTarget + 1)});
     }
+    // Nothing can throw from here on, so the caller gets the bus that matches devices_.
+    pending.Commit();
     return bus;
 }
 
 // `why` is set only for failures worth telling. A device with a nonzero LUN or a target above 0xFE
-// is dropped without a reason.
+// is dropped without a reason. device.handle is set only on success; otherwise, and on an
+// exception, the handle opened here is closed again.
 bool SptiTransport::OpenDevice(unsigned number, Device& device, std::string& why) {
     device.path = L"\\\\.\\CdRom" + std::to_wstring(number);
     device.number = number;
     DWORD error = ERROR_SUCCESS;
-    device.handle = io_.Open(device.path, error);
-    if (device.handle == INVALID_HANDLE_VALUE) {
+    OpenedHandle handle(io_, io_.Open(device.path, error));
+    if (!handle.Valid()) {
         // No drive with that number: nothing to say.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) why = OpenFailure(device.path, error);
         return false;
@@ -123,27 +175,24 @@
     DWORD returned = 0;
     SCSI_ADDRESS address{};
     address.Length = sizeof address;
-    if (!io_.Control(device.handle, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address, returned, error) ||
+    if (!io_.Control(handle.Get(), IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address, returned, error) ||
         returned < sizeof address) {
         why = "wnaspi32: " + Narrow(device.path) + " does not tell its SCSI address (Windows error " +
               std::to_string(error) + "); it is left out.";
-        io_.Close(device.handle);
         return false;
     }
     // ASPI addresses a device by adapter, target and LUN; the program asks LUN 0 only.
-    if (address.Lun != 0 || address.TargetId > 0xFE) {
-        io_.Close(device.handle);
-        return false;
-    }
+    if (address.Lun != 0 || address.TargetId > 0xFE) return false;
     device.address = address;
 
     IO_SCSI_CAPABILITIES capabilities{};
-    if (io_.Control(device.handle, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities, sizeof capabilities,
+    if (io_.Control(handle.Get(), IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities, sizeof capabilities,
                     returned, error) &&
         returned >= sizeof capabilities && capabilities.MaximumTransferLength > 0) {
         device.maxTransfer = capabilities.MaximumTransferLength;
         device.alignmentMask = static_cast<std::uint16_t>(capabilities.AlignmentMask);
     }
+    device.handle = handle.Release();  // last, when nothing can fail any more
     return true;
 }
 
